When a zone, colour or saved-picture check of the risk matrix fails, the message often gives too little to act on. Some failures inside loops name no severity or likelihood, a wrong rating appears as a bare number, and colour failures do not say which colour was found. The zone table also stops at the first wrong likelihood of a row, so a slightly moved zone edge looks the same as a wholly wrong zone. These failures should say where the check looked, what it found there and how far the fault reaches. What passes today must still pass.

The weak point is what these checks print when they fail. Each of them reads a pixel of the matrix or of the decoded JPEG and decides on the level or colour there. Such a failure can come from the position formula, the painting or the colour matching. To tell these apart, a maintainer needs the position, the pixel, the colour at that pixel and the level derived from it.

The barest failures are in the loop that checks the order of the zones. Its first check, `risk != rskNone`, names S and P. The two order checks are plain `QVERIFY` calls on `risk >= previous` and `risk >= rateMatrix(s - 1, p)`. With both loops running from 0 to 99, a failure there says that the level fell somewhere among 10,000 positions and leaves the search to the reader. The loop over severity 38 in `examplesOfTheZones` has the same gap, because its `QCOMPARE` does not mention `p`.

The zone table does better, but only partly. Its message names the position and gives both levels as ordinals. Its comment also says that `QFAIL` leaves the function, so only the first wrong likelihood of a row is reported. That hides the most useful fact about a failed row. One or two wrong likelihoods suggest that a zone edge has moved, while dozens suggest that a zone has the wrong colour or the position formula is off.

As an example, suppose the row for severity 45 expects medium at likelihoods 88 and 89, and the matrix gives high at both. The present lines print "S 45 P 88 rates 3, expected 2" and stop. With the new lines the text begins with "2 of 100 likelihoods wrong", and then gives the first and the last mismatch. Those are P 88 and P 89, each as "rates high", with its pixel and that pixel's colour, and "expected medium". It is then clear that the fault is two likelihoods wide.

I considered listing every wrong likelihood of the row instead. With a badly broken zone that could mean up to 100 entries in one message, which is hard to read and which the test framework may probably cut short. The count together with the first and last mismatch keeps the message short and still shows the extent. It does not prove that the mismatches are contiguous, but a count that matches the distance between the two ends settles that as well.

The shared part of the messages belongs in a few small functions next to `isDark`. `describePixel` takes a picture and a point and gives the coordinates with the colour in hexadecimal form. `describeRating` uses it on the matrix picture and adds severity, likelihood and the level's name. Because `describeRating` goes through the same `RiskMatrix::RatingPixel` and `rateMatrix` as the checks, the message reports exactly what the check has read.

For the level's name I use short English words from `levelName` and not `GetRiskLabel`. That function returns German captions, with "Risiko" for medium and an empty text for `rskNone`. An empty text would be useless in precisely the case where a position rates nothing. A message would also depend on a function that belongs to the code under test. An ordinal outside the four levels still yields a text that includes the number.

One edge case is a rating pixel outside the picture. `GetRisk` answers `rskNone` there, so a broken position formula can show up as a position without a level. Asking `QImage` for a colour at such a point gives nothing meaningful, so `describePixel` first asks `valid` and otherwise writes "outside the picture". A rating of none then explains itself: either the pixel has a colour that matches no level, or there is no pixel.

In the order check I replace the two `QVERIFY` calls with an `if` and `QFAIL`, the form that the zone table uses today. The conditions are the exact negations: `risk < previous` fails where `risk >= previous` did, and the comparison with the lower severity stays guarded by `s > 0`. At likelihood 0 the value of `previous` is `rskLow`, and the check before it has already ruled out `rskNone`. The message for a neighbour at likelihood -1 can therefore never be produced.

The `if` form has a second reason. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. The order message contains two ratings, and the loop visits 10,000 positions, so I prefer to build that text only on a real failure. For the checks that still use `QVERIFY2` with a single rating, the extra work is small, and the first check in that loop builds a string at each position already.

The scan over the points area now reports "pixel x,y" for the first pixel that is neither a level colour nor the line colour. It omits the colour, although the colour is what the check is about. A blended shade beside a line suggests smoothing, while pure white suggests a hole in the painting. The number of such pixels matters too, so the scan now runs to its end, counts them and keeps a description of the first. The accepted colours stay the same, and a single foreign pixel still fails the test.

The checks on the decoded JPEG need the colour most, because they work with tolerances. Suppose the disc for C comes back as 75, 72, 70. `isDark` wants each channel below 70, so the check fails, and today the message is just "C". The new message names C, its severity and likelihood, the pixel and #4b4846. That shows a near miss of the bound, whereas a colour close to the surrounding zone would mean that the disc is missing.

The zone check below it has no message of its own at all. With a decoded colour of 130, 152, 10 the red channel is 28 away from 102, so `qAbs(zone.red() - 102) < 20` is false, and only the failed expression is reported. The new text gives the pixel with #82980a and says that it is too far from the low level's colour. I keep the three comparisons and their limits untouched and only store the sampled point in a variable, so that the check and the message use the same one.

All of these checks accept and reject the same pictures as before, since I change no expected value, bound or loop range. The two scans that now run to the end report one failure per row or per picture, as they do today. To confirm the wording, it is enough to alter an expected edge in the zone table locally and read the result. A permanent test of the messages would need failing checks, which is not worth the machinery here.

@@ -47,6 +47,43 @@
 bool isDark(QRgb rgb)
 {
     return qRed(rgb) < 70 && qGreen(rgb) < 70 && qBlue(rgb) < 70;
+}
+
+// Failure messages name a level by a word, as the ordinal alone says little. GetRiskLabel is no
+// help here: its text for rskNone is empty.
+QString levelName(int risk)
+{
+    switch (risk) {
+    case rskNone:
+        return QStringLiteral("none");
+    case rskLow:
+        return QStringLiteral("low");
+    case rskMedium:
+        return QStringLiteral("medium");
+    case rskHigh:
+        return QStringLiteral("high");
+    }
+    return QStringLiteral("unknown level %1").arg(risk);
+}
+
+// A pixel with its colour, for failure messages. A position outside the picture has no colour,
+// and the text says so.
+QString describePixel(const QImage& picture, const QPoint& at)
+{
+    const QString colour = picture.valid(at) ? QColor(picture.pixel(at)).name()
+                                             : QString(QStringLiteral("outside the picture"));
+    return QStringLiteral("pixel %1,%2 (%3)").arg(at.x()).arg(at.y()).arg(colour);
+}
+
+// What the matrix gives for a position: the level, the pixel it is read from and that pixel's
+// colour. This helps to tell a wrong position from a wrong colour.
+QString describeRating(int severity, int likelihood)
+{
+    const QPoint at = RiskMatrix::RatingPixel(severity, likelihood);
+    return QStringLiteral("S %1 P %2 rates %3 at %4")
+        .arg(severity)
+        .arg(likelihood)
+        .arg(levelName(rateMatrix(severity, likelihood)), describePixel(RiskMatrix::Picture(), at));
 }
 
 } // namespace
@@ -318,22 +355,30 @@
         QFETCH(int, severity);
         QFETCH(int, greenUpTo);
         QFETCH(int, redFrom);
+        // Compared by hand instead of with QCOMPARE so that the message names the positions. The
+        // row is read to its end before it fails: a few wrong likelihoods suggest a moved zone
+        // edge, many a wrong zone.
+        int wrong = 0;
+        QString first, last;
         for (int p = 0; p <= 99; ++p) {
             const TRisk expected = expectedZone(greenUpTo, redFrom, p);
-            // Compared by hand instead of with QCOMPARE so that the message names the position.
-            // QFAIL leaves the function, so only the first wrong likelihood of a row is reported.
-            if (rateMatrix(severity, p) != expected)
-                QFAIL(qPrintable(QStringLiteral("S %1 P %2 rates %3, expected %4")
-                                     .arg(severity).arg(p).arg(rateMatrix(severity, p)).arg(expected)));
-        }
+            if (rateMatrix(severity, p) == expected)
+                continue;
+            last = QStringLiteral("%1, expected %2").arg(describeRating(severity, p), levelName(expected));
+            if (wrong++ == 0)
+                first = last;
+        }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of 100 likelihoods wrong; first: %2; last: %3")
+                                            .arg(wrong)
+                                            .arg(first, last)));
     }
 
     void examplesOfTheZones()
     {
-        QCOMPARE(rateMatrix(20, 10), rskLow);
-        QCOMPARE(rateMatrix(90, 60), rskHigh);
+        QVERIFY2(rateMatrix(20, 10) == rskLow, qPrintable(describeRating(20, 10)));
+        QVERIFY2(rateMatrix(90, 60) == rskHigh, qPrintable(describeRating(90, 60)));
         for (int p = 0; p <= 99; ++p)
-            QCOMPARE(rateMatrix(38, p), rskMedium);
+            QVERIFY2(rateMatrix(38, p) == rskMedium, qPrintable(describeRating(38, p)));
     }
 
     // Every position rates a level (no point falls on a grid line or a text), and the zones are
@@ -347,10 +392,14 @@
             TRisk previous = rskLow;
             for (int p = 0; p <= 99; ++p) {
                 const TRisk risk = rateMatrix(s, p);
-                QVERIFY2(risk != rskNone, qPrintable(QStringLiteral("S %1 P %2").arg(s).arg(p)));
-                QVERIFY(risk >= previous);
-                if (s > 0)
-                    QVERIFY(risk >= rateMatrix(s - 1, p));
+                QVERIFY2(risk != rskNone, qPrintable(describeRating(s, p)));
+                // QFAIL behind an if builds the text for the two neighbours on a failure only.
+                if (risk < previous)
+                    QFAIL(qPrintable(QStringLiteral("level falls with likelihood: %1, but %2")
+                                         .arg(describeRating(s, p - 1), describeRating(s, p))));
+                if (s > 0 && risk < rateMatrix(s - 1, p))
+                    QFAIL(qPrintable(QStringLiteral("level falls with severity: %1, but %2")
+                                         .arg(describeRating(s - 1, p), describeRating(s, p))));
                 previous = risk;
             }
         }
@@ -363,13 +412,23 @@
         // RGB_MASK drops the alpha byte on both sides, so only red, green and blue are compared.
         const QRgb line = qRgb(0, 0, 128) & RGB_MASK;
         int lineColumns = 0;
+        // Counted over the whole area, so that a failure tells a single stray pixel from a
+        // blended line or zone.
+        int foreign = 0;
+        QString firstForeign;
         for (int y = RiskMatrix::PointsArea.top(); y <= RiskMatrix::PointsArea.bottom(); ++y) {
             for (int x = RiskMatrix::PointsArea.left(); x <= RiskMatrix::PointsArea.right(); ++x) {
                 const QRgb pixel = picture.pixel(x, y) & RGB_MASK;
                 const bool level = GetRiskByColor(QColor(pixel)) != rskNone;
-                QVERIFY2(level || pixel == line, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                if (level || pixel == line)
+                    continue;
+                if (foreign++ == 0)
+                    firstForeign = describePixel(picture, QPoint(x, y));
             }
         }
+        QVERIFY2(foreign == 0, qPrintable(QStringLiteral("%1 pixels show neither a level nor a line, first: %2")
+                                              .arg(foreign)
+                                              .arg(firstForeign)));
         for (const int x : RiskMatrix::GridColumns())
             lineColumns += picture.pixel(x, RiskMatrix::PointsArea.center().y()) == qRgb(0, 0, 128);
         QCOMPARE(lineColumns, 3);
@@ -427,11 +486,19 @@
         QCOMPARE(decoded.depth(), 24);
         for (int i = 0; i < RiskCriteria::Count; ++i) {
             const QPoint centre = RiskMatrix::RatingPixel(severity[std::size_t(i)], likelihood[std::size_t(i)]);
-            QVERIFY2(isDark(decoded.pixel(centre)), qPrintable(QString(RiskCriteria::Letter(i))));
+            QVERIFY2(isDark(decoded.pixel(centre)),
+                     qPrintable(QStringLiteral("point %1 (S %2 P %3) is not dark at %4")
+                                    .arg(RiskCriteria::Letter(i))
+                                    .arg(severity[std::size_t(i)])
+                                    .arg(likelihood[std::size_t(i)])
+                                    .arg(describePixel(decoded, centre))));
         }
         // Away from points and lines the zones keep their colour closely.
-        const QColor zone = decoded.pixelColor(RiskMatrix::RatingPixel(0, 0) + QPoint(0, -20));
-        QVERIFY(qAbs(zone.red() - 102) < 20 && qAbs(zone.green() - 152) < 20 && zone.blue() < 30);
+        const QPoint zoneAt = RiskMatrix::RatingPixel(0, 0) + QPoint(0, -20);
+        const QColor zone = decoded.pixelColor(zoneAt);
+        QVERIFY2(qAbs(zone.red() - 102) < 20 && qAbs(zone.green() - 152) < 20 && zone.blue() < 30,
+                 qPrintable(QStringLiteral("%1 is too far from %2")
+                                .arg(describePixel(decoded, zoneAt), GetRiskColor(rskLow).name())));
         QVERIFY(JpegFile::Decode(QByteArray("not a jpeg")).isNull());
     }
 };
